When a batch evaluation is refused by the server, or fails on the way, the records the caller lent come back without their driving values, although a reply of the wrong size returns them. A single evaluation avoids that risk by copying every driving value and field name it has queued, which is wasteful when the values are long texts.

Rework how the evaluation requests handle this data. A failed batch must leave the lent records whole, and an evaluator's run must reach the server without copying its queued names and values. Results, error types and message texts must stay as they are.

There are two kinds of request here. TEditRecordCalcFieldEval::InternalDoEvaluations and TCalcFieldBatchEval::EvaluateOne send TEvaluateCalcFieldsRequest, which carries one record. TCalcFieldBatchEval::EvaluateChunk sends TEvaluateCalcFieldsBatchRequest, which carries many. All three fill a message from data that somebody else still needs, but they do not all treat that data the same way.

EvaluateChunk moves each record's Values into request.records before it calls the server, and then has to move them back by hand. One loop does so for an unknown batch command, and another does so after a normal answer, before the result count is checked. The third way out has no such loop. When the server refuses for any other reason, the catch block throws ECalcFieldEval while the values are still inside the local request, and they are destroyed with it. A lost connection or an error while the remote object is created leaves through no catch block at all, with the same loss.

Take two records with IDs 7 and 8, driven by Price and Qty, with the values {10, 2} and {15, 1}, and let the server refuse the batch with the message "no access". Today the caller gets ECalcFieldEval with the text "Error while evaluating a calculated field: no access", and both records now have empty Values. If the server instead answers one record where two were asked, the caller also gets an ECalcFieldEval, but the values are back in place. Nothing about the two failures justifies that difference.

InternalDoEvaluations goes the other way and copies. Every RFieldValuePair of fRequest is pushed into a fresh drivingValues vector, and the field names are assigned to request.fields. That is safe, but it works against the code that fills fRequest. That code keeps the text of an entry that already held the same name in the last run, precisely so that the name need not be written again. If a driving value is a text of 10,000 characters, each run that sends it makes one more copy, only to serialise it and throw it away.

The observation that settles the design is that a message needs this data only while Write runs. After that, the bytes are in the command stream, and the exchange works from the stream. So the values can be lent for the duration of Write and be back with their owner before IssueCommand is called. A refusal, a lost connection or a malformed reply then finds nothing on loan.

The remaining risk is Write itself, which may raise, probably for a value it cannot encode. I therefore want the return to happen in a destructor. A small class, TLending, takes a callable that swaps the owner's data with empty places in the message. It calls it once in the constructor and once more in the destructor. Swapping twice restores the original state, so a single callable covers both directions and they cannot drift apart.

The swap must not fail halfway, or the second call would mix things up. The message's vectors are therefore resized before the lending begins, and the swaps themselves are swaps of strings, vectors and Variant, whose move operations are declared noexcept. The lambdas are marked noexcept as well. TLending is also declared after the message in each function, so it is destroyed first, while the message still exists.

For the evaluator, giving the names back is a matter of correctness and not only of speed. fRequestSlots records which name each entry of fRequest holds, and the next run skips writing the name when the slot is the same. Suppose entry 0 holds X for slot 0 and Write raises while the name is on loan. Without a guaranteed return, the next run would see slot 0 again, leave the text alone and send a driving value with an empty name. With the destructor, the entry holds X again whichever way WriteRequest ends, and I want the comment at that place to say so.

I considered the smaller repair of adding a third move-back loop in the refusal branch of EvaluateChunk. It would not cover exceptions other than EServerException, and a catch-all that restores and rethrows would make the function longer still. Keeping the request alive for the whole exchange under a guard would work too, but it holds the message in memory while waiting for the reply. It would also leave fRequest.Fields empty at the moment DelayedGetValues needs its size. Lending only around Write avoids both.

The batch message gets its own function, WriteBatchRequest, called from the write callback that Call already takes. One consequence is that nothing is lent before Call reaches that callback, so a failure to create the remote object does not touch the records. For the unknown command, the branch only has to set fSingleOnly and return an empty list, because the records are already whole when the single requests read them. In the example above, the caller still gets the same exception and text, and the records still hold {10, 2} and {15, 1}.

The single evaluation is written in two places today, including the comparison of the result count with the number of fields and the message that goes with it. Since both places change anyway, I let them share WriteRequest for the message and ReadResults for the reply. The texts are already identical, so a reply with 1 result for 2 fields still raises "Error while evaluating a calculated field: the server answered 1 results for 2 fields". EvaluationError moves up to the first anonymous namespace, so that the evaluator uses it as well.

EvaluateOne takes its record as const, so it keeps copying the values into a request of its own, and only that copy is lent. Changing this would mean another signature in the header, and this path probably matters only for older servers. Names and values are still paired by place up to the shorter of the two lists. The count check now runs inside the read callback, but it throws ECalcFieldEval, which the handler for EServerException should not intercept.

EvaluatePending keeps its rule that a failed evaluation drops every entry. The booking duplication code relies on that call, and dropping the entries simply sends the evaluators to the server themselves. The comment in its catch block does need correcting, because the batch no longer loses the values. They are back in the local records vector, and that vector is gone once the exception reaches the handler, so the entries of the failed batch still cannot be matched.

A test should call EvaluateLent with two records against a server that refuses with an ordinary error, and check both the message and that each record's Values are unchanged. The same check belongs to a refusal with EUnknownCommand, where the single requests must also give the right results. For the evaluator, I would let one run fail and then run again with the same driving values, checking that the second request carries the full names and values. A reply with the wrong number of results should keep its exact text on both paths.

@@ -6,7 +6,8 @@
  * before the server: TCalcFieldPrefetch collects requests, has TCalcFieldBatchEval evaluate them
  * in batches, and hands the results out. Collecting and evaluating therefore come before the runs
  * they serve, which ask in the order of collection. Evaluation calls write to the communicator's
- * command stream and hold its lock until the reply is read.
+ * command stream and hold its lock until the reply is read. The values a request carries are lent
+ * to its message while that is written, and are back with their owner before it is sent.
  */
 #include "appclient/data/calc_field_eval.h"
 
@@ -47,6 +48,75 @@
   } catch (const std::exception&) {
     return true;
   }
+}
+
+// The text of a failed evaluation, whichever request it came from.
+std::string EvaluationError(const std::string& detail) {
+  return "Error while evaluating a calculated field: " + detail;
+}
+
+// Lends data to a message for the length of a scope. The callable swaps the owner's data with empty
+// places of the message, so calling it a second time puts everything back; the destructor does
+// that, also when writing the message raises. The callable must not raise.
+template <typename TSwap>
+class [[nodiscard]] TLending {
+ public:
+  explicit TLending(TSwap swap) : fSwap(std::move(swap)) { fSwap(); }
+  ~TLending() { fSwap(); }
+  TLending(const TLending&) = delete;
+  TLending& operator=(const TLending&) = delete;
+
+ private:
+  TSwap fSwap;
+};
+
+// Writes the evaluation of one record. The names and values of `kept` are lent to the message, not
+// copied, and `kept` is whole again when this returns or raises.
+void WriteRequest(protocol::TCommandStream& stream, int32_t id, const std::string& table,
+                  RCalcFieldRequest& kept) {
+  protocol::TEvaluateCalcFieldsRequest message;
+  message.recordID = id;
+  message.table = table;
+  // The room is made before anything is lent, so that the swaps cannot fail halfway.
+  message.drivingValues.resize(kept.DrivingValues.size());
+  const TLending lent([&]() noexcept {
+    message.fields.swap(kept.Fields);
+    for (size_t i = 0; i < message.drivingValues.size(); ++i) {
+      message.drivingValues[i].field.swap(kept.DrivingValues[i].Field);
+      std::swap(message.drivingValues[i].value, kept.DrivingValues[i].Value);
+    }
+  });
+  message.Write(stream);
+}
+
+// Writes the evaluation of `count` records from `first` on. Their values are lent as in
+// WriteRequest; the names, which the caller gives as constant, are copied once a message.
+void WriteBatchRequest(protocol::TCommandStream& stream, const std::string& table,
+                       const std::vector<std::string>& fields,
+                       const std::vector<std::string>& drivingFields,
+                       std::vector<RBatchEvalRecord>& records, size_t first, size_t count) {
+  protocol::TEvaluateCalcFieldsBatchRequest message;
+  message.table = table;
+  message.drivingFields = drivingFields;
+  message.fields = fields;
+  message.records.resize(count);
+  for (size_t i = 0; i < count; ++i) message.records[i].recordID = records[first + i].ID;
+  const TLending lent([&]() noexcept {
+    for (size_t i = 0; i < count; ++i) message.records[i].values.swap(records[first + i].Values);
+  });
+  message.Write(stream);
+}
+
+// Reads the results of one record's evaluation, one for each of the `asked` fields in their order;
+// a reply with another number of results raises.
+std::vector<core::Variant> ReadResults(protocol::TCommandStream& reply, size_t asked) {
+  protocol::TEvaluateCalcFieldsReply answer(static_cast<int32_t>(asked));
+  answer.Read(reply);
+  if (answer.results.size() != asked)
+    throw ECalcFieldEval(EvaluationError("the server answered " +
+                                         std::to_string(answer.answered) + " results for " +
+                                         std::to_string(asked) + " fields"));
+  return std::move(answer.results);
 }
 
 // A result as a number (null: 0) and as text (null: empty).
@@ -293,7 +363,8 @@
     char& inRequest = fGroupQueued[fGroupOf[slot]];
     if (inRequest != 0) continue;
     inRequest = 1;
-    // An entry that held this name in the last run keeps its text.
+    // An entry that held this name in the last run keeps its text. WriteRequest gives the text back
+    // even when it raises, so fRequestSlots is right about it after a failed request too.
     if (fRequestValues < queued.size()) {
       RFieldValuePair& pair = queued[fRequestValues];
       // Only the text is spared when the slot is the same; the value is written every time. If the
@@ -360,18 +431,12 @@
   std::lock_guard guard(comm.CommunicationLock());
   protocol::TCommandStream& stream = comm.ClientCommandStream;
   InitFunctionCall(stream, protocol::TEvaluateCalcFieldsRequest::kCommand);
-  protocol::TEvaluateCalcFieldsRequest request;
-  request.recordID = id;
-  request.table = fTbl->TableName();
-  for (const RFieldValuePair& pair : fRequest.DrivingValues)
-    request.drivingValues.push_back({pair.Field, pair.Value});
-  request.fields.assign(fRequest.Fields.begin(), fRequest.Fields.end());
-  request.Write(stream);
+  WriteRequest(stream, id, fTbl->TableName(), fRequest);
   protocol::TCommandStream* reply = nullptr;
   try {
     reply = RequireReply(comm.IssueCommand(stream));
   } catch (const protocol::EServerException& e) {
-    throw ECalcFieldEval("Error while evaluating a calculated field: " + e.ExceptionMessage());
+    throw ECalcFieldEval(EvaluationError(e.ExceptionMessage()));
   }
   DelayedGetValues(*reply);
 }
@@ -395,14 +460,9 @@
 }
 
 void TEditRecordCalcFieldEval::DelayedGetValues(protocol::TCommandStream& reply) {
-  protocol::TEvaluateCalcFieldsReply answer(static_cast<int32_t>(fRequest.Fields.size()));
-  answer.Read(reply);
-  // Equal counts are what lets each ResultIndex be used as a place in the answers.
-  if (answer.results.size() != fRequest.Fields.size())
-    throw ECalcFieldEval("Error while evaluating a calculated field: the server answered " +
-                         std::to_string(answer.answered) + " results for " +
-                         std::to_string(fRequest.Fields.size()) + " fields");
-  EvaluatedResultsArray = std::move(answer.results);
+  // ReadResults accepts only as many results as fields were sent, which is what lets each
+  // ResultIndex be used as a place in the answers.
+  EvaluatedResultsArray = ReadResults(reply, fRequest.Fields.size());
 }
 
 void TEditRecordCalcFieldEval::FillCachedResults() {
@@ -468,10 +528,6 @@
 // ---------------------------------------------------------------- batches
 
 namespace {
-
-std::string EvaluationError(const std::string& detail) {
-  return "Error while evaluating a calculated field: " + detail;
-}
 
 // The server's exception is recognised by its class name, compared exactly. A match switches the
 // batch to single requests; any other refusal is raised to the caller.
@@ -548,35 +604,23 @@
     std::vector<RBatchEvalRecord>& records, size_t first, size_t count) {
   if (core::LogStream().Logging)
     core::Log("Getting ERCF Data for " + std::to_string(count) + " records");
-  protocol::TEvaluateCalcFieldsBatchRequest request;
-  request.table = fTableName;
-  request.drivingFields = drivingFields;
-  request.fields = fields;
-  request.records.reserve(count);
-  // The values go into the request and come back once it is answered, or
-  // when the records are asked for one by one.
-  for (size_t i = first; i < first + count; ++i)
-    request.records.push_back({records[i].ID, std::move(records[i].Values)});
   protocol::TEvaluateCalcFieldsBatchReply answer(static_cast<int32_t>(count),
                                                  static_cast<int32_t>(fields.size()));
+  // The records lend their values only while the message is written. Whatever fails here, they are
+  // whole when the caller sees the exception.
   try {
     Call(
         protocol::TEvaluateCalcFieldsBatchRequest::kCommand,
-        [&](protocol::TCommandStream& stream) { request.Write(stream); },
+        [&](protocol::TCommandStream& stream) {
+          WriteBatchRequest(stream, fTableName, fields, drivingFields, records, first, count);
+        },
         [&](protocol::TCommandStream& reply) { answer.Read(reply); });
   } catch (const protocol::EServerException& e) {
     if (!IsUnknownCommand(e)) throw ECalcFieldEval(EvaluationError(e.ExceptionMessage()));
+    // EvaluateLent goes on to read these same records one by one.
     fSingleOnly = true;
-    // The values must be back before returning, as EvaluateLent goes on to read these same records
-    // one by one.
-    for (size_t i = 0; i < count; ++i)
-      records[first + i].Values = std::move(request.records[i].values);
     return {};
   }
-  // Returned before the count is checked, so a reply of the wrong size does not cost the caller
-  // the values.
-  for (size_t i = 0; i < count; ++i)
-    records[first + i].Values = std::move(request.records[i].values);
   if (answer.results.size() != count)
     throw ECalcFieldEval(EvaluationError(
         "the server answered " + std::to_string(answer.answeredRecords) + " records of " +
@@ -590,28 +634,24 @@
 std::vector<core::Variant> TCalcFieldBatchEval::EvaluateOne(
     const std::vector<std::string>& fields, const std::vector<std::string>& drivingFields,
     const RBatchEvalRecord& record) {
-  protocol::TEvaluateCalcFieldsRequest request;
-  request.recordID = record.ID;
-  request.table = fTableName;
+  RCalcFieldRequest asked;
   // Names and values are paired by place up to the shorter list: with three names and two values,
-  // the third name is not sent. The values are copied, so the record stays whole.
+  // the third name is not sent. The record is constant, so its values are copied.
   for (size_t i = 0; i < drivingFields.size() && i < record.Values.size(); ++i)
-    request.drivingValues.push_back({drivingFields[i], record.Values[i]});
-  request.fields = fields;
-  protocol::TEvaluateCalcFieldsReply answer(static_cast<int32_t>(fields.size()));
+    asked.DrivingValues.push_back({drivingFields[i], record.Values[i]});
+  asked.Fields = fields;
+  std::vector<core::Variant> results;
   try {
     Call(
         protocol::TEvaluateCalcFieldsRequest::kCommand,
-        [&](protocol::TCommandStream& stream) { request.Write(stream); },
-        [&](protocol::TCommandStream& reply) { answer.Read(reply); });
+        [&](protocol::TCommandStream& stream) {
+          WriteRequest(stream, record.ID, fTableName, asked);
+        },
+        [&](protocol::TCommandStream& reply) { results = ReadResults(reply, fields.size()); });
   } catch (const protocol::EServerException& e) {
     throw ECalcFieldEval(EvaluationError(e.ExceptionMessage()));
   }
-  if (answer.results.size() != fields.size())
-    throw ECalcFieldEval(EvaluationError("the server answered " +
-                                         std::to_string(answer.answered) + " results for " +
-                                         std::to_string(fields.size()) + " fields"));
-  return std::move(answer.results);
+  return results;
 }
 
 // ---------------------------------------------------------------- prefetch
@@ -713,7 +753,7 @@
       first = end;
     }
   } catch (...) {
-    // The values of the failed run may be lost inside the batch, so its entries could no longer be
+    // The values of the failed run went with its local records, so its entries could no longer be
     // matched. Everything is dropped, and the evaluators then ask the server themselves.
     fEntries.clear();
     fNext = 0;
